The exact sample-by-sample check of Normal mode compares the effect with its definition at one sample rate, in blocks of 500 frames, in 64-bit samples and with settings that stay put for the whole run. An error tied to another rate, block length or sample format, or to a Depth change, could pass unnoticed. Please extend this check to further sample rates and block lengths, including runs whose last block is shorter, to 32-bit samples, and to Depth moved between blocks. The expected values must also be defined when the read position stands still.

The test behind `NormalPath` is the strictest one for Normal mode, because it compares the effect with an independent model, `NormalReference`, by exact equality. Its reach is narrow, though. It builds the rig and the reference with `kRate`, renders 12000 frames of 64-bit noise in blocks of 500, and sets every parameter once before the first block. The four `NormalCase` entries vary source, width, frequency, Q and depth, and nothing else.

The rate matters because several quantities scale with it. In the reference, half the delay excursion is 0.003 times the sample rate times the squared depth fraction. At full depth that is 144 samples at 48000 Hz and 576 samples at 192000 Hz. A rate factor that is wrong only away from `kRate` would not disturb the present comparison at all, since that comparison never leaves `kRate`.

The block length matters because the oscillator's radius is restored at each block start, as the comment above the reference states. The result therefore depends, in its last bits, on where the blocks begin. Also, 12000 is a whole multiple of 500, so the present run consists of 24 equal blocks and never ends on a short one. With blocks of 64 frames the same signal gives 187 full blocks and a last block of 32 frames.

The simplest way to open these two dimensions is to let the case carry them. I give `NormalCase` a `rate` and a `block`, with `kRate` and 500 as default values. The four existing entries then keep their text and meaning, and new entries add two more values. A separate suite for rates and another for block lengths would repeat the whole setup in order to vary one number each.

I choose four new cases, two with the sine and two with noise, at 44100, 96000 and 192000 Hz. Their block lengths are 1, 64, 1024 and 4096 frames. A length of 1 is the extreme at which every sample is a block start. The lengths 64, 1024 and 4096 do not divide 12000, so these runs finish on a shorter block. The noise cases use 800 and 2000 Hz, which the existing noise entries use too, so the rate is the main new factor there.

For the short last block the reference needs the same partition as the rig. The present test walks the signal in its own loop and always passes 500 frames, which would run past the end of the buffers for a length that does not divide the signal. I move that loop into the reference as `render`, which takes the smaller of the block length and the frames left. `EffectRig::render` splits a signal by the same rule, so both sides begin their blocks at the same frames.

The 32-bit format can share the model, because the definition is in double precision either way. Widening a float input to double is exact, so the only rounding that the format adds is at the output. I make `block` a template on the sample type and cast the two results to that type when they are stored. The effect's own 32-bit path probably works the same way, with double arithmetic inside and one rounding at the store. Exact equality is therefore the right expectation, and a tolerance would only hide a stray single-precision step.

Moving Depth during a run needs the reference to accept a new value without losing its state. Today the constructor turns the percentage into `half_depth` and forgets the rate. I keep the rate as a member and let `set_depth` do the conversion, which the constructor calls as well. The formula and its single-precision grouping stay as they are, so `half_depth` comes out bit for bit the same for the existing cases.

The new test renders 3000 frames at the depth of the case, then 3000 frames each at 10, 75 and 45 percent. At 48000 Hz a depth of 10 percent gives a `half_depth` of 1.44 samples, and 75 percent gives 81. The delay therefore jumps at the changes, and the differentiator divides by a large step there. This pins down that a new depth applies from the first frame of the next block, while ring, modulator and previous read carry on. An effect that glided to the new depth, or cleared its state on the change, would fail.

I limit the changes in mid-run to Depth on purpose. The reference filters both noise lanes even when `mono` makes it use only the first, and I would have to check that the effect does so too before I switch the width during a run. Depth has no such question, because it only scales the modulator.

More settings also mean more chances to meet the one point where the reference is incomplete. It divides by the growth of the delay minus one, and that divisor is zero when the delay grows by exactly one sample. Suppose the previous delay is 10 and the new one is 11. The ring has moved on by one frame, so both reads return the same value. The present expression gives 0 divided by 0, which is NaN, and the comparison would fail even though the effect is right.

The effect's header defines this situation: when the advance is closer to zero than `kMinReadAdvance`, the output is the local slope of the integral. In the reference that slope is `a - b`, the newer of the two neighbouring ring values minus the older one. If `a` is 0.5 and `b` is 0.25 in the example above, the new expression gives 0.25 instead of NaN. I use the constant from the header rather than a copy, so that the threshold cannot drift apart between the two. For any larger advance the quotient is the same as before.

With three tests on the same setup, the rig and the reference belong in the fixture. `NormalPath` then builds both from the case and offers one `compare` function that renders a signal through each and checks both channels at every frame. Because the state lives in the fixture, successive calls continue the same run, which is just what the Depth test needs. The test `MatchesItsDefinitionExactly` keeps its name, its signal length and its exact comparison.

One detail concerns failures. A fatal assertion inside `compare` only leaves `compare` itself, so the loop over depths would go on and report consequences of the first mismatch. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and a trace message names the current depth. A failure then points to the first wrong frame at the first wrong setting. No existing check is loosened, and the comment above the reference has to mention both sample formats and the standstill rule.

@@ -136,7 +136,9 @@
 // push, read at (depth / 2) x m with linear interpolation, differentiate against the previous
 // read and divide by the advance of the read position. The modulator is the oscillator turned
 // by 2 pi f / fs (radius restored at each block start), or noise band-passed by the
-// trapezoidal state-variable filter. Compared exactly, in 64-bit samples.
+// trapezoidal state-variable filter. Where the read position advances by less than
+// kMinReadAdvance the output is the slope of the integral at the read position instead.
+// Compared exactly, in 64-bit samples and, rounded once at the output, in 32-bit samples.
 struct NormalReference {
     std::vector<double> ring[2];
     std::uint32_t w = 0, mask = 0;
@@ -144,6 +146,7 @@
     std::uint64_t lane[2] = {0xa3c4dea366f5c3a1ULL, 0x237a9e9bdc00f421ULL};
     double s1[2] = {}, s2[2] = {}, integrator[2] = {}, prev_read[2] = {}, prev_delay[2] = {};
     double k = 2.0, band_gain = 1.0, g = 0.0, noise_gain = 0.0, half_depth = 0.0;
+    float rate = 0.0f;
     bool sine = false, mono = true;
 
     NormalReference(std::uint32_t fs, bool sine_, bool wide, float hz, float q_pct, float depth_pct)
@@ -163,11 +166,28 @@
         noise_gain = static_cast<double>(80.0f * r);
         k = 2.0 - 1.95 * static_cast<double>(q_pct / 100.0f);
         band_gain = std::sqrt(0.5 * k);
+        rate = static_cast<float>(fs);
+        set_depth(depth_pct);
+    }
+
+    // A new Depth from the next block on; the signal state carries on.
+    void set_depth(float depth_pct) {
         const float d = depth_pct / 100.0f;
-        half_depth = static_cast<double>(((0.006f * d) * d) * static_cast<float>(fs)) * 0.5;
-    }
-
-    void block(const Signal<double>& in, Signal<double>& out, std::size_t at, std::size_t frames) {
+        half_depth = static_cast<double>(((0.006f * d) * d) * rate) * 0.5;
+    }
+
+    // The whole signal in blocks of `block_size` frames (the last one shorter), split as
+    // EffectRig::render splits it.
+    template <typename S>
+    Signal<S> render(const Signal<S>& in, std::size_t block_size) {
+        Signal<S> out(in.size());
+        for (std::size_t at = 0; at < in.size(); at += block_size)
+            block(in, out, at, std::min(block_size, in.size() - at));
+        return out;
+    }
+
+    template <typename S>
+    void block(const Signal<S>& in, Signal<S>& out, std::size_t at, std::size_t frames) {
         const double r2 = x * x + y * y;
         const double y0 = std::bit_cast<double>(0x5fe6ec85e7de30daULL - (std::bit_cast<std::uint64_t>(r2) >> 1));
         const double y1 = y0 * (1.5 - 0.5 * r2 * y0 * y0);
@@ -209,12 +229,13 @@
                 const double a = ring[l][(w - static_cast<std::uint32_t>(n)) & mask];
                 const double b = ring[l][(w - static_cast<std::uint32_t>(n) - 1u) & mask];
                 const double read = a + frac * (b - a);
-                o[l] = (prev_read[l] - read) / ((delay - prev_delay[l]) - 1.0);
+                const double divisor = (delay - prev_delay[l]) - 1.0;
+                o[l] = std::fabs(divisor) < kMinReadAdvance ? a - b : (prev_read[l] - read) / divisor;
                 prev_read[l] = read;
                 prev_delay[l] = delay;
             }
-            out.l[i] = o[0];
-            out.r[i] = o[1];
+            out.l[i] = static_cast<S>(o[0]);
+            out.r[i] = static_cast<S>(o[1]);
         }
     }
 };
@@ -223,26 +244,51 @@
     int source;
     bool wide;
     float hz, q, depth;
+    std::int32_t rate = kRate;
+    std::uint32_t block = 500;  // frames per process call
 };
 
-class NormalPath : public ::testing::TestWithParam<NormalCase> {};
-
-TEST_P(NormalPath, MatchesItsDefinitionExactly) {
+// The effect and its reference, both set up for the case.
+class NormalPath : public ::testing::TestWithParam<NormalCase> {
+protected:
+    NormalPath() {
+        rig.set({{kSource, static_cast<float>(p.source)},
+                 {kWide, p.wide ? 1.0f : 0.0f},
+                 {kFrequency, p.hz},
+                 {kQ, p.q},
+                 {kDepth, p.depth}});
+    }
+
+    // Renders `in` through both and compares every sample; the next call continues the run.
+    template <typename S>
+    void compare(const Signal<S>& in) {
+        const Signal<S> out = rig.render(in, p.block);
+        const Signal<S> expected = ref.render(in, p.block);
+        for (std::size_t n = 0; n < in.size(); ++n) {
+            ASSERT_EQ(out.l[n], expected.l[n]) << n;
+            ASSERT_EQ(out.r[n], expected.r[n]) << n;
+        }
+    }
+
     const NormalCase p = GetParam();
-    ErosionRig rig(kRate);
-    rig.set({{kSource, static_cast<float>(p.source)},
-             {kWide, p.wide ? 1.0f : 0.0f},
-             {kFrequency, p.hz},
-             {kQ, p.q},
-             {kDepth, p.depth}});
-    NormalReference ref(kRate, p.source == 1, p.wide, p.hz, p.q, p.depth);
-    const Signal<double> in = noise<Stereo64>(12000);
-    const Signal<double> out = rig.render(in, 500);
-    Signal<double> expected(in.size());
-    for (std::size_t at = 0; at < in.size(); at += 500) ref.block(in, expected, at, 500);
-    for (std::size_t n = 0; n < in.size(); ++n) {
-        ASSERT_EQ(out.l[n], expected.l[n]) << n;
-        ASSERT_EQ(out.r[n], expected.r[n]) << n;
+    ErosionRig rig{p.rate};
+    NormalReference ref{static_cast<std::uint32_t>(p.rate), p.source == 1, p.wide, p.hz, p.q, p.depth};
+};
+
+TEST_P(NormalPath, MatchesItsDefinitionExactly) { compare(noise<Stereo64>(12000)); }
+
+TEST_P(NormalPath, MatchesItsDefinitionRoundedToSinglePrecision) { compare(noise<Stereo>(12000)); }
+
+// A new Depth holds from the first frame of the next block, without a glide, and leaves the
+// ring, the modulator and the previous read as they are.
+TEST_P(NormalPath, FollowsDepthMovedBetweenBlocks) {
+    const Signal<double> in = noise<Stereo64>(3000);
+    ASSERT_NO_FATAL_FAILURE(compare(in));
+    for (float depth : {10.0f, 75.0f, 45.0f}) {
+        SCOPED_TRACE(::testing::Message() << "Depth " << depth);
+        rig.set(kDepth, depth);
+        ref.set_depth(depth);
+        ASSERT_NO_FATAL_FAILURE(compare(in));
     }
 }
 
@@ -250,7 +296,12 @@
                          ::testing::Values(NormalCase{1, true, 300.0f, 0.0f, 100.0f},
                                            NormalCase{1, false, 40.0f, 0.0f, 30.0f},
                                            NormalCase{0, false, 800.0f, 0.0f, 50.0f},
-                                           NormalCase{0, true, 2000.0f, 80.0f, 70.0f}));
+                                           NormalCase{0, true, 2000.0f, 80.0f, 70.0f},
+                                           // Other sample rates and block lengths.
+                                           NormalCase{1, true, 1000.0f, 0.0f, 60.0f, 44100, 64},
+                                           NormalCase{1, false, 100.0f, 0.0f, 100.0f, 192000, 1024},
+                                           NormalCase{0, true, 800.0f, 50.0f, 20.0f, 96000, 4096},
+                                           NormalCase{0, false, 2000.0f, 0.0f, 40.0f, 44100, 1}));
 
 // A block before any hook or sample rate is the block of an instance set up at 44100 Hz.
 TEST(ErosionLifecycle, ValidFromConstruction) {
